When an archive is refused because of a symbolic link that already lies in the target folder, the error reads as if that link were a member of the archive, so the user searches the archive for something it does not name. With several such links, the one named also depends on hash order. The error should say that the link was found in the folder. When the archive is checked before writing, it should also name the first path on the link's way that the archive changes, where there is one. Of several such links, the same one should be named each time. Errors about the archive's own links keep their wording.

Two kinds of links end up in the same error. One kind is the archive's own, with the name the archive gives it. The other is a link on disk that an earlier unpacking left behind. `check()` walks the second kind too, because a new member can make an old link lead somewhere else. Refusing in that case is right. What the user is told about it is not good enough.

The cause is the temporary link that `check()` builds for the disk case, `{at, target, path}`. It puts the path on disk into `name`, the field the header describes as the name the archive gives the member. From there `refuseUnless` has no way to tell the two kinds apart, and it prints "link " followed by name and target for both. The loop at the end of `removeOutside` builds its `Link{at, target, path}` in the same way, so its result has the same problem.

A concrete input shows this. Suppose the folder holds `old -> a/b/../../x`, where `a/b` is a plain folder, so the link ends at `x` in the folder. A tar brings `a/b` as a symbolic link to `../c`. That link ends at `c`, which is fine, but `old` now climbs twice from `c` and leaves the folder. With the present lines the message is "Attempted path traversal in tar archive: link old -> a/b/../../x". Anyone listing the tar finds no `old` in it, and nothing in the message points to `a/b`.

The second weakness is the order. Both loops run over `onDisk`, which is an `unordered_map`, and the first bad link found is the one reported. If `p` and `q` both become bad, the hash table decides which of them is named. The same folder and archive may then produce different messages with another standard library, which makes the error harder to compare and harder to test.

To mark the origin I leave `name` empty for a link found on disk. That fits the field's meaning, since the archive has no name for such a link, and it needs no new member in `Link` and no other return type for `removeOutside`, both of which are declared in the header. An enum or a flag would be more explicit, but it would have to go into that header. A small helper then prints `clean` in place of the missing name, so the start of the message stays as it is today.

I add the new information at the end of the message and leave the existing text alone. Whoever matches on the beginning, such as "Attempted path traversal in tar archive: link old", still finds it. The ending is empty for a link with a name, so messages about the archive's own links do not change. The wording says that the archive does not name the link, which is less than claiming that the link was there before the unpacking. In the pass over the disk afterwards, something else could have put the link there in the meantime.

Naming the cause is the more useful half. For a disk link, `check()` already has both views: `fromDisk` gives what is there now, and the lookup behind `unpacked` gives what will be there once the archive is written. The first path on the link's way where the two answers differ is a path the archive changes. This covers a folder that becomes a link, a link that gets another target, and a link whose place is taken by a file or folder, because in the last case one lookup returns a target and the other returns nothing.

I find that path with a separate `LinkWalk` whose lookup compares the two answers and records the first difference. Recording inside the lookup of `unpacked` would not be reliable, because `LinkWalk` remembers links it has already followed and need not ask for the paths behind them again. A fresh walk remembers nothing yet. It runs only after a link has already failed, and `refuseUnless` then throws, so a check costs at most one extra walk, under the same bounds as any other.

For this, the lambda now passed straight to the constructor of `unpacked` needs a name, so that both walks can use it. I call it `afterwards`; its body stays the same. The comment that a member takes the place of what is on disk still describes it exactly.

The first difference is not necessarily the one that does the harm, since an archive may change two paths on the same way and only the second may lead out. The message therefore says only that the archive changes this path on the link's way. There can also be no difference at all, for example when the walk ends with `tooMuch` because earlier links have used up the shared budget. In that case the path is empty and the message gives only the origin.

The pass over the disk after the writing gets the origin but not the cause. At that point only the present state of the folder has been read, so there is nothing to compare it with. Guessing a member from the archive's list could send the user to the wrong one, and saying nothing about the cause is more honest there.

For the order I collect pointers to the map's entries and sort them by path. Copying everything into a `std::map` would duplicate every path and target for the same result, and changing the `OnDisk` type would reach into the header and its callers. Both loops use the same helper, so `p` is reported before `q` in either pass. The archive's symbolic links are still checked first in `check()`, and in `removeOutside` the loop still skips the remaining disk links once something has been refused.

With the example above, the new message is "Attempted path traversal in tar archive: link old -> a/b/../../x; the link was found in the folder, and the archive does not name it, but changes a/b on its way". The walk asks for `a` first, where both lookups return nothing, and then for `a/b`, where the disk returns nothing and the archive returns `../c`. The decision to refuse is the same as before.

A test should pin down that message for `old`, with both the link and `a/b` in it. A second test should let one archive lead `p` and `q` outside and expect `p` to be named. A third should refuse an archive's own link and check that the text about the folder is absent. For the pass after writing, a link in the folder that leads outside, with an empty `outsideBefore`, should give the origin without a changed path. I still have to check whether an existing test compares the full text of an error about a disk link, since the longer ending would show there.

@@ -3,6 +3,7 @@
 #include "archive/DiskLinks.h"
 #include "archive/SafeArchive.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 
@@ -11,26 +12,46 @@
 
 namespace fs = std::filesystem;
 
-void refuseUnless(LinkWalk::End end, const ArchiveLinks::Link& link, const std::string& kind) {
+// A link as an error tells it. One without a name is not the archive's but was found in the
+// folder, so its path there stands in for the name.
+std::string told(const ArchiveLinks::Link& link) {
+    return (link.name.empty() ? link.clean.generic_string() : link.name) + " -> " + link.target;
+}
+
+// The end of an error for a link found in the folder, so that nobody looks for it in the
+// archive; empty for the archive's own. `changed` is the first path on its way that the archive
+// changes, empty when none is known.
+std::string origin(const ArchiveLinks::Link& link, const std::string& changed) {
+    if (!link.name.empty()) {
+        return {};
+    }
+    const std::string found = "; the link was found in the folder, and the archive does not name it";
+    return changed.empty() ? found : found + ", but changes " + changed + " on its way";
+}
+
+void refuseUnless(LinkWalk::End end, const ArchiveLinks::Link& link, const std::string& kind,
+                  const std::string& changed = {}) {
     switch (end) {
     case LinkWalk::End::beneath:
         return;
     case LinkWalk::End::outside:
-        throw ArchiveError::traversal(kind, "link " + link.name + " -> " + link.target);
+        throw ArchiveError::traversal(kind, "link " + told(link) + origin(link, changed));
     case LinkWalk::End::loop:
-        throw ArchiveError("Refusing link " + link.name + " -> " + link.target +
-                           ": it leads through more than " + std::to_string(LinkWalk::maxLinks) +
-                           " links, so they form a loop");
+        throw ArchiveError("Refusing link " + told(link) + ": it leads through more than " +
+                           std::to_string(LinkWalk::maxLinks) + " links, so they form a loop" +
+                           origin(link, changed));
     case LinkWalk::End::tooLong:
-        throw ArchiveError("Refusing link " + link.name + " -> " + link.target +
+        throw ArchiveError("Refusing link " + told(link) +
                            ": followed through the links on its way, it is longer than the " +
-                           std::to_string(LinkWalk::maxBytes) + " bytes the system allows a path");
+                           std::to_string(LinkWalk::maxBytes) + " bytes the system allows a path" +
+                           origin(link, changed));
     case LinkWalk::End::tooMuch:
-        throw ArchiveError("Refusing link " + link.name + " -> " + link.target +
+        throw ArchiveError("Refusing link " + told(link) +
                            ": the archive's links, followed one through another, lead along "
                            "more than " +
                            std::to_string(LinkWalk::maxLookupBytes >> 20) +
-                           " MiB of paths, far more than any release needs");
+                           " MiB of paths, far more than any release needs" +
+                           origin(link, changed));
     }
 }
 
@@ -44,6 +65,36 @@
         return std::nullopt;
     }
     return relative;
+}
+
+// The links on disk ordered by path, so that of several bad ones the same is told each time.
+std::vector<const ArchiveLinks::OnDisk::value_type*>
+inOrder(const ArchiveLinks::OnDisk& onDisk) {
+    std::vector<const ArchiveLinks::OnDisk::value_type*> links;
+    links.reserve(onDisk.size());
+    for (const auto& link : onDisk) {
+        links.push_back(&link);
+    }
+    std::sort(links.begin(), links.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return links;
+}
+
+// The first path on the way of the link at `at` for which the two lookups differ; empty when
+// there is none. It takes a walk of its own: one that has followed other links before does not
+// look up again what it remembers.
+std::string firstChange(const fs::path& at, const std::string& target,
+                        const LinkWalk::Lookup& before, const LinkWalk::Lookup& after) {
+    std::string changed;
+    LinkWalk walk([&](const std::string& path) {
+        std::optional<std::string> now = after(path);
+        if (changed.empty() && now != before(path)) {
+            changed = path;
+        }
+        return now;
+    });
+    walk.walk(at.parent_path(), target, 1);
+    return changed;
 }
 
 } // namespace
@@ -80,12 +131,14 @@
         return it != onDisk.end() ? std::optional<std::string>(it->second) : std::nullopt;
     };
     // A member takes the place of what is on disk under its name.
-    LinkWalk unpacked([&](const std::string& path) -> std::optional<std::string> {
+    const LinkWalk::Lookup afterwards =
+        [&](const std::string& path) -> std::optional<std::string> {
         if (const auto it = targets.find(path); it != targets.end()) {
             return it->second;
         }
         return others.count(path) != 0 ? std::nullopt : fromDisk(path);
-    });
+    };
+    LinkWalk unpacked(afterwards);
     for (const auto& link : symbolic_) {
         const fs::path relative = *beneathRoot(link.clean, root);
         // The link itself is the first the system follows.
@@ -95,7 +148,8 @@
     // puts a folder on its way.
     LinkWalk before(fromDisk);
     Paths outsideBefore;
-    for (const auto& [path, target] : onDisk) {
+    for (const auto* found : inOrder(onDisk)) {
+        const auto& [path, target] = *found;
         if (targets.count(path) != 0 || others.count(path) != 0) {
             continue;
         }
@@ -104,7 +158,12 @@
             outsideBefore.insert(path);
             continue;
         }
-        refuseUnless(unpacked.walk(at.parent_path(), target, 1), {at, target, path}, kind_);
+        const LinkWalk::End end = unpacked.walk(at.parent_path(), target, 1);
+        if (end != LinkWalk::End::beneath) {
+            // No name: the archive has none for it.
+            refuseUnless(end, {at, target, {}}, kind_,
+                         firstChange(at, target, fromDisk, afterwards));
+        }
     }
     return outsideBefore;
 }
@@ -150,14 +209,16 @@
             }
         }
     }
-    for (const auto& [path, target] : onDisk) {
+    for (const auto* found : inOrder(onDisk)) {
+        const auto& [path, target] = *found;
         if (refused || written.count(path) != 0 || outsideBefore.count(path) != 0) {
             continue;
         }
         const fs::path at(path);
         const LinkWalk::End end = walk.walk(at.parent_path(), target, 1);
         if (end != LinkWalk::End::beneath) {
-            refused.emplace(end, Link{at, target, path});
+            // No name: the archive has none for it.
+            refused.emplace(end, Link{at, target, {}});
         }
     }
     return refused;
